Several unit tests of the grid solvers' building blocks prove less than their comments claim. The circular stencil check that is meant to hit "a <= 0" is really refused by the fit limit, and the stencil's time at N is compared with a known time only at step and slowness one. The fall-back cases never give A or B a slowness, side minima are tested on one column only, and the wide fit is never compared with the distance. Make these tests cover what they describe, without weakening any existing check.

I start with the last check of the CircularStencil test. Its comment says that the neighbour times are less than an increment/sqrt(2) apart, so that a <= 0. The inputs are hypot(30, 31), hypot(31, 30) and hypot(30, 30), which are about 43.1393 twice and 42.4264. The difference is about 0.7129, and 1/sqrt(2) is about 0.7071, so the comment is false for its own numbers.

I know how CircularWavefrontStencil in GridSolvers.h computes a: it adds the squares of the two differences from D and subtracts h squared. Here that gives about 0.0164, which is positive, so the refusal does not come from a. For a point source the fitted r is zero up to rounding, so the distance compared with the limit is dD, about 42.43 increments. The call passes 40 as the limit, and that is what refuses it.

I keep this check, because a refusal beyond 40 increments is worth having, and I give it the right explanation. In the table above it I add the same geometry with limits 42 and 43. Under the present lines the call only shows a refusal at 40. Under the new lines N at (31, 31) is refused at 42 and accepted at 43 with a time near 43.8406, which places the limit on both sides of dD. N at (7, 3), whose D is about 6.32 increments away, does the same between 6 and 7.

The branches that really refuse then need inputs of their own. I use a table in which refused inputs stand beside accepted ones, with a fit limit of 1000 that cannot decide any row. For a, the rows use tD = 10. Neighbours at 10.5 give a = -0.5, neighbours at 10 and 11 give exactly 0, and neighbours at 10.75 give 0.125. Only the last fits, and because the two neighbours are symmetric its result is 10 + sqrt(2).

The discriminant needs more care, because the stencil treats a value below 1e-7 in magnitude, at unit step, as zero. With tD = 0 and tB = 3, delta is exactly 0 at tA = 1, and the result is (4 + sqrt(10)) / 3. Raising tA by 1e-9 gives a delta of about -3.2e-8, which is rounded to zero and still fits. Raising it by 1e-6 gives about -3.2e-5, which is refused. These rows pin the tolerance from both sides, and a row with delta = -90 covers a clear refusal.

Each row also runs with A and B exchanged. The fit has no preferred axis, so both orders must agree. I compare with a tolerance of 1e-8 rather than bit for bit, because a compiler that contracts multiplications and additions may round the two orders differently. A refused call must leave the result at its start value of -7, and the same comparison covers that.

Step and slowness need two different tests. If both are powers of two, every intermediate value only changes its exponent, so the result must be exactly the unit result times h and s, and a refusal must stay a refusal. I can therefore demand equality there, with limits of 1, 5 and 40. For values such as h = 0.1 and s = 1/1500 this exactness is gone, so a second test compares with the true time at N within 1e-9 of h * s, on nodes up to 12 increments out in each direction.

These tests all need the times at A, B, D and N from a point source. The present code writes the hypot expressions out in the circular table and again in the reciprocal loop. I put them into one small struct near the top of the file and use it in both places. The jitter in the reciprocal loop is still added to tA alone, and the order of the random draws stays as it is, so that loop exercises the same inputs as before.

That loop compares division with multiplication but never asks whether the common answer is right. For odd k there is no jitter, so the accepted result should be close to the true time. I allow 1e-3 of h * s there and not 1e-9: close to an axis the discriminant can be rounded to zero, which shifts the fitted r and moves the time slightly. In the refused branch I also check that both outputs keep their start values of -1 and -2.

ExactHalfReciprocal is checked at 2^-1074, far inside the range where the reciprocal overflows. The real boundary lies between 2^-1025, which must give 0, and 2^-1024, whose half reciprocal is 2^1023 and still finite. I add both, and also 2^1023, where doubling the step gives infinity and the function has to return 0.

The fall-back table has columns for sA and sB, but every row sets them to zero. A stencil that ignored the slowness at A or B would therefore pass. The comment above the table gives the formulas, and I take the new expectations from them. For the corner with tA = 9, tB = 2.25 and sB = 0.5, the candidate from B is 2.5. With tA = 2.75, tB = 2.5 and sB = 1, B moves to 3 and A wins with 2.75, whereas without sB the answer would be 2.5. I keep s = 0 and avoid equal times, so that no square root becomes real.

The minima test holds a single column with 2, 2, 5. MarkSideMinima also takes a flag for the direction, and nothing here runs it on a row. I turn the test into a table of lines that includes a minimum at each end, one in the middle, two separated minima and a line that is equal throughout, and I run each line as column 1 and as row 1. The existing checks on entries 0 and 4 remain and now apply to each line. The marks at the upper end follow from the declared meaning of the function, local minima over lo..hi with ties counted.

In the fit-limit test the comment says that both results stay close to the distance, but only narrow is compared with r. I hold wide to the same bound of 0.05 * r + 0.1. The circular fit is exact for a point source in a homogeneous medium, so the wide grid should probably be at least as close as the narrow one, and the bound leaves ample room for single precision.

I considered comparing the Vidale stencils directly with the circular function on realistic times, but the order in which they try their formulas is their own affair, and a test of it would tie the suite to that order. The inputs I use instead are small enough to check by hand. The solvers themselves need no change for any of this.

@@ -19,6 +19,18 @@
   bool podvin;
 };
 const SolverCase kSolvers[] = {{"vidale", false}, {"podvin", true}};
+
+// Times from a point source at (0, 0) through slowness s: at N = (x, z) and at
+// the neighbours the circular stencil starts from, one step h back:
+// A = (x - h, z), B = (x, z - h) and D = (x - h, z - h).
+struct PointSourceTimes {
+  double tA, tB, tD, tN;
+  PointSourceTimes(double x, double z, double h, double s)
+      : tA(s * std::hypot(x - h, z)),
+        tB(s * std::hypot(x, z - h)),
+        tD(s * std::hypot(x - h, z - h)),
+        tN(s * std::hypot(x, z)) {}
+};
 
 TEST(GridSolver, HomogeneousNeighboursOfTheSource) {
   const double h = 2, s = 0.25;
@@ -74,15 +86,83 @@
       {2, 2, 40, true}, {2, 2, 1, false}, {5, 3, 40, true}, {5, 3, 1, false},
       {1, 1, 1, true},   // D on the source
       {2, 1, 1, false},  // dD exactly one increment: not strictly within
+      {7, 3, 6, false},   {7, 3, 7, true},    // dD = sqrt(40), about 6.32
+      {31, 31, 42, false}, {31, 31, 43, true},  // dD = sqrt(1800), about 42.43
   };
   for (const Case& c : cases) {
     double out = -7;
-    const double tA = std::hypot(c.x - 1, c.z), tB = std::hypot(c.x, c.z - 1), tD = std::hypot(c.x - 1, c.z - 1);
-    EXPECT_EQ(CircularWavefrontStencil(1.0, tA, tB, tD, 1.0, c.limit, out), c.fits) << c.x << "," << c.z;
-    EXPECT_NEAR(out, c.fits ? std::hypot(c.x, c.z) : -7.0, 1e-9) << c.x << "," << c.z;
-  }
-  // Neighbour times less than an increment/sqrt(2) apart: a <= 0.
-  EXPECT_FALSE(CircularWavefrontStencil(1.0, std::hypot(30, 31), std::hypot(31, 30), std::hypot(30, 30), 1.0, 40, r));
+    const PointSourceTimes t(c.x, c.z, 1.0, 1.0);
+    EXPECT_EQ(CircularWavefrontStencil(1.0, t.tA, t.tB, t.tD, 1.0, c.limit, out), c.fits)
+        << c.x << "," << c.z << " limit " << c.limit;
+    EXPECT_NEAR(out, c.fits ? t.tN : -7.0, 1e-9) << c.x << "," << c.z << " limit " << c.limit;
+  }
+  // D more than 40 increments from the source: beyond the usual fit limit.
+  const PointSourceTimes distant(31, 31, 1.0, 1.0);
+  EXPECT_FALSE(CircularWavefrontStencil(1.0, distant.tA, distant.tB, distant.tD, 1.0, 40, r));
+}
+
+// The refusals other than the fit limit, beside inputs that fit; a refusal
+// leaves the result untouched, and A and B may change places.
+TEST(GridSolver, CircularStencilRefusals) {
+  const double root2 = std::sqrt(2.0), tangent = (4 + std::sqrt(10.0)) / 3;
+  struct Case {
+    const char* name;
+    double s, tA, tB, tD;
+    bool fits;
+    double expected;
+  };
+  const Case cases[] = {
+      {"no slowness", 0, 1, 1, 0, false, -7},
+      {"unit slowness", 1, 1, 1, 0, true, root2},
+      // a = (tD - tB)^2 + (tD - tA)^2 - 1; equal times at A and B give tD + sqrt(2).
+      {"a = -0.5", 1, 10.5, 10.5, 10, false, -7},
+      {"a = 0", 1, 10, 11, 10, false, -7},
+      {"a = 0.125", 1, 10.75, 10.75, 10, true, 10 + root2},
+      // With tD = 0 and tB = 3 delta is 0 at tA = 1 and falls by 32 per unit of tA there.
+      {"delta = 0", 1, 1, 3, 0, true, tangent},
+      {"delta = -3.2e-8, taken as 0", 1, 1 + 1e-9, 3, 0, true, tangent},
+      {"delta = -3.2e-5", 1, 1 + 1e-6, 3, 0, false, -7},
+      {"delta = -90", 1, 2, 4, 0, false, -7},
+  };
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+      const double tA = mirrored ? c.tB : c.tA, tB = mirrored ? c.tA : c.tB;
+      double out = -7;
+      EXPECT_EQ(CircularWavefrontStencil(c.s, tA, tB, c.tD, 1.0, 1000, out), c.fits);
+      EXPECT_NEAR(out, c.expected, 1e-8);
+    }
+}
+
+// Step and slowness in powers of two scale every operation exactly: the
+// result is the unit one times h s to the last bit, and refusals stay refusals.
+TEST(GridSolver, CircularStencilScalesWithStepAndSlowness) {
+  for (double h : {0.25, 16.0})
+    for (double s : {1.0 / 2048, 4.0})
+      for (int limit : {1, 5, 40})
+        for (int x = 1; x <= 12; ++x)
+          for (int z = 1; z <= 12; ++z) {
+            const PointSourceTimes t(x, z, 1.0, 1.0);
+            const double f = h * s;
+            double unit = -7, scaled = -7;
+            const bool fits = CircularWavefrontStencil(1.0, t.tA, t.tB, t.tD, 1.0, limit, unit);
+            ASSERT_EQ(CircularWavefrontStencil(s, t.tA * f, t.tB * f, t.tD * f, h, limit, scaled), fits)
+                << h << " " << s << " " << limit << " " << x << "," << z;
+            ASSERT_EQ(scaled, fits ? unit * f : -7.0) << h << " " << s << " " << limit << " " << x << "," << z;
+          }
+}
+
+// Other steps and slownesses: the fit to a point source gives the time at N.
+TEST(GridSolver, CircularStencilTimesOfAPointSource) {
+  for (double h : {0.1, 3.0, 5.0})
+    for (double s : {1.0 / 1500, 0.3, 7.0})
+      for (int x = 1; x <= 12; ++x)
+        for (int z = 1; z <= 12; ++z) {
+          const PointSourceTimes t(x * h, z * h, h, s);
+          double out = -7;
+          ASSERT_TRUE(CircularWavefrontStencil(s, t.tA, t.tB, t.tD, h, 40, out)) << h << " " << s << " " << x << "," << z;
+          ASSERT_NEAR(out, t.tN, 1e-9 * h * s) << h << " " << s << " " << x << "," << z;
+        }
 }
 
 // Where 2h is a power of two the stencil multiplies by its exact reciprocal
@@ -96,6 +176,9 @@
   EXPECT_EQ(ExactHalfReciprocal(0.0), 0.0);
   EXPECT_EQ(ExactHalfReciprocal(-1.0), 0.0);
   EXPECT_EQ(ExactHalfReciprocal(std::ldexp(1.0, -1074)), 0.0);  // 1 / (2h) would overflow
+  EXPECT_EQ(ExactHalfReciprocal(std::ldexp(1.0, -1025)), 0.0);  // the largest step where it does
+  EXPECT_EQ(ExactHalfReciprocal(std::ldexp(1.0, -1024)), std::ldexp(1.0, 1023));
+  EXPECT_EQ(ExactHalfReciprocal(std::ldexp(1.0, 1023)), 0.0);  // 2h overflows
   EXPECT_EQ(ExactHalfReciprocal(std::ldexp(1.0, 1000)), std::ldexp(1.0, -1001));
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -107,15 +190,21 @@
       // A point source at a random distance, the three neighbours of N on the grid of step h.
       const double s = 0.2 + unit(gen), x = h * (1 + 30 * unit(gen)), z = h * (1 + 30 * unit(gen));
       const double jitter = k % 2 ? 0.0 : h * s * 1e-3 * (unit(gen) - 0.5);
-      const double tA = s * std::hypot(x - h, z) + jitter, tB = s * std::hypot(x, z - h),
-                   tD = s * std::hypot(x - h, z - h);
+      const PointSourceTimes t(x, z, h, s);
       double divided = -1, multiplied = -2;
-      const bool byDivision = CircularWavefrontStencil(s, tA, tB, tD, h, 40, divided);
-      const bool byReciprocal = CircularWavefrontStencil(s, tA, tB, tD, h, 40, multiplied, half);
+      const bool byDivision = CircularWavefrontStencil(s, t.tA + jitter, t.tB, t.tD, h, 40, divided);
+      const bool byReciprocal = CircularWavefrontStencil(s, t.tA + jitter, t.tB, t.tD, h, 40, multiplied, half);
       ASSERT_EQ(byDivision, byReciprocal) << h << " " << k;
       if (byDivision) {
         ++fits;
         ASSERT_EQ(std::bit_cast<uint64_t>(divided), std::bit_cast<uint64_t>(multiplied)) << h << " " << k;
+        // Without jitter the time at N; near an axis a delta taken as 0 shifts it a little.
+        if (k % 2) {
+          ASSERT_NEAR(divided, t.tN, 1e-3 * h * s) << h << " " << k;
+        }
+      } else {
+        ASSERT_EQ(divided, -1.0) << h << " " << k;
+        ASSERT_EQ(multiplied, -2.0) << h << " " << k;
       }
     }
   }
@@ -158,6 +247,16 @@
       {"edge: A and B equally near, B first", 1, 3, 2, 0, 0, 0, 100, false, 3},
       {"edge: D nearest", 1, 3, 2, 0, 0, 0, 1, false, 2.5},
       {"edge: A nearer", 2.25f, 5, 2, 0, 0, 0, 100, false, 2.25},
+      // The slowness at A or B moves its candidate and can decide the choice.
+      {"corner: B with its slowness", 9, 2.25f, 2, 0, 0, 0.5f, 100, true, 2.5},
+      {"corner: A with its slowness", 2.25f, 9, 2, 0, 0.5f, 0, 100, true, 2.5},
+      {"corner: A before D, raised towards it", 1, 2.5f, 2, 0, 1.5f, 0, 100, true, 1.75},
+      {"corner: slow B loses to A", 2.75f, 2.5f, 2, 0, 0, 1, 100, true, 2.75},
+      {"corner: slow A loses to B", 2.5f, 2.75f, 2, 0, 1, 0, 100, true, 2.75},
+      {"edge: B with its slowness", 9, 2.25f, 2, 0, 0, 1, 100, false, 2.25 + 0.707107},
+      {"edge: A with its slowness", 2.25f, 9, 2, 0, 1, 0, 100, false, 2.25 + 0.707107},
+      {"edge: slow B loses to A", 2.75f, 2.5f, 2, 0, 0, 1, 100, false, 2.75},
+      {"edge: slow A loses to B", 2.5f, 2.75f, 2, 0, 1, 0, 100, false, 2.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,19 +297,27 @@
   }
 }
 
-TEST(GridSolver, EqualNeighboursAreBothMinima) {
-  Scratch x(1.0);
-  x.S.NodesX = x.T.NodesX = 3;
-  // Old line: column 1, rows 1..3 hold 2, 2, 5.
-  x.T.At(1, 1) = 2;
-  x.T.At(1, 2) = 2;
-  x.T.At(1, 3) = 5;
-  MarkSideMinima(x.g, true, 1, 1, 3);
-  EXPECT_EQ(x.g.Marks[1], 1);
-  EXPECT_EQ(x.g.Marks[2], 1);
-  EXPECT_EQ(x.g.Marks[3], 0);
-  EXPECT_EQ(x.g.Marks[0], 0);
-  EXPECT_EQ(x.g.Marks[4], 0);
+// The old line is column 1 or row 1, its nodes 1..3 hold t. Equal neighbours
+// are both minima, and so is an end whose neighbour on the line is later.
+TEST(GridSolver, SideMinimaOfColumnsAndRows) {
+  struct Case {
+    float t[3];
+    int marks[3];
+  };
+  const Case cases[] = {
+      {{2, 2, 5}, {1, 1, 0}}, {{5, 2, 2}, {0, 1, 1}}, {{5, 2, 5}, {0, 1, 0}}, {{2, 5, 2}, {1, 0, 1}},
+      {{2, 3, 5}, {1, 0, 0}}, {{5, 3, 2}, {0, 0, 1}}, {{4, 4, 4}, {1, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "column " : "row ") << c.t[0] << " " << c.t[1] << " " << c.t[2]);
+      Scratch x(1.0);
+      for (int k = 1; k <= 3; ++k) (vertical ? x.T.At(1, k) : x.T.At(k, 1)) = c.t[k - 1];
+      MarkSideMinima(x.g, vertical, 1, 1, 3);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(x.g.Marks[size_t(k)], c.marks[k - 1]) << k;
+      EXPECT_EQ(x.g.Marks[0], 0);
+      EXPECT_EQ(x.g.Marks[4], 0);
+    }
 }
 
 // With the circular fit limited to one increment the plane formula decides:
@@ -223,7 +330,8 @@
     for (int j = 1; j <= 41; ++j) {
       if (wide.At(i, j) != narrow.At(i, j)) ++differ;
       const double r = std::hypot(i - 21, j - 21);
-      EXPECT_NEAR(narrow.At(i, j), r, 0.05 * r + 0.1);
+      EXPECT_NEAR(narrow.At(i, j), r, 0.05 * r + 0.1) << i << "," << j;
+      EXPECT_NEAR(wide.At(i, j), r, 0.05 * r + 0.1) << i << "," << j;
     }
   EXPECT_GT(differ, 100);
 }
